When fields are exported as a flatfile, two columns can end up with the same name. This happens when fields of different data sets share a name, or when long names agree in the eight characters that a flatfile column name holds. A reader then cannot tell the columns apart by name. Column names in an exported flatfile should be distinct, and names that do not clash should stay as they are.

WriteFlatfile takes each field's name through CTavlinDataset::StripDataIndex and passes the result to flatfile_add_column twice, as the source and as the column name. Nothing compares that name with the names of the columns before it. StripDataIndex probably removes the part that tells data sets apart, so the same quantity chosen from two data sets arrives as one name. In addition, FlatFileColumn documents its name as at most 8 characters and its source as at most 32, so longer names that differ only later on clash as well. The values are still written to separate columns, but anyone who looks a column up by name probably finds just one of them.

The comparison has to be made on the first eight characters, because that is the part that can tell columns apart in the file. I keep a list of the shortened names already used in this export. A field whose shortened name is free passes its full name on, exactly as now. On a clash, I shorten the start of the name far enough to append an underscore and a number within eight characters, and I count up from 2 until the result is free. Appending the number to the full name would not help, because it would fall outside the eight characters for a long name. Refusing the export would be worse, since the user would have to rename fields for the sake of a limit in the format.

The source argument stays the full stripped name, so the header can still say which quantity a numbered column came from, up to the source's own limit. Only the name argument changes, and only for a column that clashes. The type, the units and the order of the columns stay as they are. The library has no named constant for the name length that I know of, so I add a local one with a comment.

Take two fields that both strip to "Bx". At present both columns are added as "Bx"; with the change they are "Bx" and "Bx_2". For "Bx_average" and "Bx_averaged", both full names are passed today and both begin with "Bx_avera". With the change the first is passed unchanged and the second becomes "Bx_ave_2". A tenth clashing name gets "_10" after five characters, so it still fits.

A generated name can meet a real one that comes later: "Bx", "Bx", "Bx_2" gives "Bx", "Bx_2" and "Bx_2_2". Every generated name therefore has to go into the list too, and the first column to claim a name keeps it. The comparison is case-sensitive, so "BX" and "Bx" both stay. A test should export two equal names and two long names with a common start, read the flatfile back, and check the column names as well as the values under each. It should also check that names without a clash come back as before.

@@ -101,6 +101,30 @@
   if (options.tecplot) out += "ZONE I=" + std::to_string(records) + ", J=1, K=1, F=POINT\n";
 }
 
+// The characters a flatfile holds of a column's name (see FlatFileColumn).
+constexpr size_t kColumnNameLength = 8;
+
+// The name for the next column of a flatfile, distinct from those in `taken` within the characters
+// the file holds. A name that is still free is returned whole; otherwise its start gets a number, so
+// that a second "Bx" becomes "Bx_2" and "Bx_averaged" after "Bx_average" becomes "Bx_ave_2".
+std::string DistinctColumnName(const std::string& name, std::vector<std::string>& taken) {
+  const auto isTaken = [&taken](const std::string& held) {
+    return std::find(taken.begin(), taken.end(), held) != taken.end();
+  };
+  std::string held = name.substr(0, kColumnNameLength);
+  if (!isTaken(held)) {
+    taken.push_back(held);
+    return name;
+  }
+  for (int number = 2; isTaken(held); ++number) {
+    const std::string ending = "_" + std::to_string(number);
+    held = name.substr(0, kColumnNameLength - ending.size()) + ending;
+  }
+  // A number that was given out is taken too: a later field may really be called "Bx_2".
+  taken.push_back(held);
+  return held;
+}
+
 // The records of the longest field, as far as its values are held: a field never has a
 // value read past its buffer or past its points.
 int64_t LongestField(const std::vector<const CTavlinField*>& fields) {
@@ -113,11 +137,14 @@
 bool WriteFlatfile(const std::vector<const CTavlinField*>& fields, int format, const std::string& base) {
   FlatFilePtr file = flatfile_open(base, "w", format);
   if (!file) return false;
+  std::vector<std::string> taken;
   for (const CTavlinField* field : fields) {
-    const std::string name = CTavlinDataset::StripDataIndex(field->Name);
+    // The source keeps the field's own name, also where the column's name had to be numbered.
+    const std::string source = CTavlinDataset::StripDataIndex(field->Name);
+    const std::string name = DistinctColumnName(source, taken);
     // Time columns get the type 'T'; other columns keep the storage code of the field.
     const char type = field->Type == 0 ? 'T' : static_cast<char>(field->StorageCode);
-    if (!flatfile_add_column(file.get(), name, name, field->Units, type, 0, 0)) return false;
+    if (!flatfile_add_column(file.get(), source, name, field->Units, type, 0, 0)) return false;
   }
   const int64_t records = LongestField(fields);
   // The header is written with the full row count, and the count goes back to 0 before the record
